The lists of unique points and unique edges in RenderMesh can hold the same point or edge twice. This happens when several corners have coordinates that differ by about the tolerance: corners at one place may not end up side by side, and one side walked by two faces may be stored in opposite directions. Duplicates mean doubled spheres and rods, and extra vertices in models made from the mesh. Corners at one place should always give one point, and a side between the same two places one edge. Corners linked in each coordinate by steps within the tolerance may count as one place. Ordinary meshes should keep their present order and the same surviving data.

Both list builders rest on a sort with a tolerant comparison. BuildUniqueVerts copies every corner into mPoints, sorts with ComparePoints(...) < 0 and then compares each record with the last one kept. BuildUniqueEdges does the same with CompareEdges, which calls ComparePoints on the first ends and then on the second ends. Both assume that equal records are neighbours after the sort.

That assumption fails because of what the comment in CompareTol says: equality within a tolerance does not carry over. The values 0, 0.8 kTol and 1.6 kTol are equal from one to the next, yet the outer two differ. ComparePoints applies that test to x, then y, then z. Once x values chain like this, the comparison can run in a circle, and no sorted order satisfies it.

Here is a case with four corners. Let A be (0, 5, 0), B (0.8 kTol, 3, 0), C (1.6 kTol, 1, 0), and let D be an exact copy of A from another face. A and B tie on x, so y puts B before A. B and C also tie on x, so C comes before B. But A and C do not tie on x, so A comes before C. That is a circle.

For so few records std::stable_sort probably works by insertion. It then arrives at C, B, A after three corners, and D goes to the front because it compares less than C. The order becomes D, C, B, A. The compaction loop looks only at the last kept record, finds a difference at each step and sets mNumPoints to 4, although D and A have identical coordinates. The correct answer is 3.

Edges have the same weakness and a second one of their own. MakeEdge decides which end comes first with the tolerant ComparePoints, on the two corners of one face alone. Take a side whose ends one face stores as (0, 5, 0) and (0.9 kTol, 1, 0), while its neighbour stores them as (0, 5, 0) and (1.1 kTol, 1, 0). The second ends lie 0.2 kTol apart, so this is one side.

In the first face the x values tie, y decides, and the end with y = 1 goes first. In the second face 0 is less than 1.1 kTol - kTol, so x decides and the end with y = 5 goes first. The two records run in opposite directions, CompareEdges sees different first ends, and two edges remain. No better sort of the finished MeshEdge records could repair that, because the direction is already wrong when they are made.

So I want each corner's place settled once for the whole mesh, before anything is ordered. For each coordinate I sort the values exactly and number them in ascending order. A value that exceeds the previous one by more than kTol, as CompareTol judges it, starts the next number; otherwise it shares the number. A corner's key is its three numbers. Whole numbers compare exactly, so the ordering is a proper one and corners with equal keys always stand together.

In the four-corner example all x values form one chain, so every corner has x number 0. The y values 1, 3 and 5 get the numbers 0, 1 and 2, and z gives 0 everywhere. A and D both have the key (0, 2, 0), B has (0, 1, 0) and C has (0, 0, 0). The order is C, B, A, D, and three points are kept, with A surviving as the first of its pair.

In the edge example x again gives one number for all corners, while y gives 0 for the ends at 1 and 1 for the ends at 5. Both faces put the y = 1 end first because its key is smaller, both sides get the same pair of keys, and one edge remains. BuildUniqueEdges therefore has to order the ends by key itself and not call MakeEdge. I leave MakeEdge as it is, since the drawing code and the side picks use it on single sides where no mesh-wide keys exist; only its comment needs to say what it now promises.

One alternative is to keep the tolerant sort and compare each record with several kept ones instead of one. In a circular order there is no bound on how far apart two equal points can land, so that only makes the failure rarer. Another is to round coordinates to a grid of width kTol, but two values on either side of a cell border get different cells however close they are. Chaining does not split a pair that CompareTol calls equal.

The price of chaining is that a chain can be wider than kTol. Three corners at x = 0, 0.8 kTol and 1.6 kTol with equal y and z give two points today, because the third is compared with the first, and will give one. A third corner elsewhere in the mesh can also link two x values in this way, but all three coordinates have to agree before corners merge. I accept that: at a few kTol the extra point serves neither drawing nor picking.

Where no chains occur the result has to stay what it is. Numbers rise with the values, so comparing keys gives the same x, y, z order as the tolerant comparison does for well-separated coordinates. The sort works on indices and stays stable, so the first corner met still supplies mData and the first side met in face order still supplies mExtra. I read mExtra from the starting corner before any swap of the ends, because it belongs to the corner where the side begins. For a side with both ends at one place the keys are equal and the ends stay as they are, as with MakeEdge today.

Storage needs some care as well. The edge ends must go on pointing into mVerts, so the sides are gathered in a temporary vector with their keys and the survivors are copied into mEdges. Both arrays keep the size of the corner count, and records past mNumPoints and mNumEdges are now empty instead of leftovers. The separate exit for a mesh without sides becomes unnecessary, since an empty order leaves mNumEdges at 0. The extra cost is three index sorts for each list, which I find reasonable for lists that are built on request.

A test should feed the four corners above and expect three points, and feed the two faces sharing the 0.9 and 1.1 kTol side and expect that side once. It should also pin the ordinary cube: 24 corners giving 8 points and 12 edges, in ascending position order, with mData and mExtra from the corner and side added first. CreateSimplePoly takes its vertices from these points, and the 4D section code builds its model that way, so a check that the number of vertices matches the distinct places would cover the visible effect there too.

@@ -14,7 +14,10 @@
 #include "model/SimplePoly.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -25,7 +28,7 @@
 {
     // Equality within a tolerance does not carry over: 0, 0.8 kTol and 1.6 kTol are equal pairwise
     // as neighbours, yet the two ends differ. Sorting and grouping built on this must cope with
-    // that.
+    // that; CornerKeys does so for the corners by giving such a chain one number.
     if (a < b - kTol)
         return -1;
     if (a > b + kTol)
@@ -51,13 +54,41 @@
     return 0;
 }
 
-// Relies on MakeEdge having put the ends in position order; otherwise the same side walked in
-// opposite directions by two faces would count as two edges.
-int CompareEdges(const MeshEdge& a, const MeshEdge& b)
-{
-    if (const int c = ComparePoints(a.mEnd[0]->mPos, b.mEnd[0]->mPos))
-        return c;
-    return ComparePoints(a.mEnd[1]->mPos, b.mEnd[1]->mPos);
+// The places of the keys in ascending order; equal keys keep the order they are in.
+template <typename Key>
+std::vector<int> SortedOrder(const std::vector<Key>& keys)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    return order;
+}
+
+// A corner's place as one whole number per coordinate.
+using PointKey = std::array<int, 3>;
+
+// Numbers the values of each coordinate in ascending order: values joined by steps of at most kTol
+// share a number, and a wider gap starts the next. Whole numbers compare without a tolerance, so
+// corners at one place get equal keys and no other corner can sort between them.
+std::vector<PointKey> CornerKeys(const std::vector<MeshVert>& verts, int count)
+{
+    std::vector<PointKey> keys(size_t(count), PointKey{});
+    std::vector<double> values(keys.size());
+    for (int k = 0; k < 3; ++k)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = verts[i].mPos[k];
+        const std::vector<int> order = SortedOrder(values);
+        int number = 0;
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            if (i > 0 && CompareTol(values[size_t(order[i - 1])], values[size_t(order[i])]) < 0)
+                ++number;
+            keys[size_t(order[i])][size_t(k)] = number;
+        }
+    }
+    return keys;
 }
 
 bool NotSelected(const void*)
@@ -586,8 +617,9 @@
     DebugTrace("Triangulation loop\n");
 }
 
-// Puts the end that comes first in position order into mEnd[0], so both faces along a side yield
-// the same edge. The ends point into the corner array and become invalid when it is reallocated.
+// Puts the end that comes first in position order, within kTol, into mEnd[0]. BuildUniqueEdges
+// orders the ends by their corner keys instead, which are settled for the whole mesh at once. The
+// ends point into the corner array and become invalid when it is reallocated.
 MeshEdge RenderMesh::MakeEdge(const MeshVert* a, const MeshVert* b, uint32_t extra)
 {
     MeshEdge e;
@@ -604,17 +636,15 @@
         return;
     EnsureLengths();
     mPoints.assign(size_t(mNumVerts), MeshPoint{});
-    for (int i = 0; i < mNumVerts; ++i)
-        mPoints[size_t(i)] = mVerts[size_t(i)];
-    std::stable_sort(mPoints.begin(), mPoints.end(),
-                     [](const MeshPoint& a, const MeshPoint& b) { return ComparePoints(a.mPos, b.mPos) < 0; });
-    // Equal points are neighbours after the sort, so the array is compacted in place, keeping the
-    // first of each run. A cube with 6 faces of 4 corners goes from 24 points to 8; records past
-    // mNumPoints are leftovers.
-    int kept = 1;
-    for (int i = 1; i < mNumVerts; ++i)
-        if (ComparePoints(mPoints[size_t(i)].mPos, mPoints[size_t(kept - 1)].mPos) != 0)
-            mPoints[size_t(kept++)] = mPoints[size_t(i)];
+    const std::vector<PointKey> keys = CornerKeys(mVerts, mNumVerts);
+    const std::vector<int> order = SortedOrder(keys);
+    // Corners at one place have equal keys and so are neighbours in the order; the first of each
+    // run is kept. A cube with 6 faces of 4 corners goes from 24 points to 8; records past
+    // mNumPoints stay empty.
+    int kept = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (i == 0 || keys[size_t(order[i])] != keys[size_t(order[i - 1])])
+            mPoints[size_t(kept++)] = mVerts[size_t(order[i])];
     mNumPoints = kept;
 }
 
@@ -623,30 +653,37 @@
     if (mNumEdges != 0 || mNumVerts <= 0)
         return;
     EnsureLengths();
-    // A closed face has as many sides as corners, so the corner count is room enough. A cube fills
-    // 24 records, which the merge below reduces to 12.
+    // A closed face has as many sides as corners, so the corner count is room enough. A cube gives
+    // 24 sides, which the merge below reduces to 12.
     mEdges.assign(size_t(mNumVerts), MeshEdge{});
-    int count = 0;
+    const std::vector<PointKey> corners = CornerKeys(mVerts, mNumVerts);
+    std::vector<MeshEdge> sides;
+    std::vector<std::pair<PointKey, PointKey>> keys;
+    sides.reserve(mEdges.size());
+    keys.reserve(mEdges.size());
     for (int fi = 0; fi < mNumFaces; ++fi)
     {
         const MeshFace& face = mFaces[size_t(fi)];
         const int n = face.mNumVerts;
         for (int i = 0; i < n; ++i)
         {
-            const MeshVert* a = &mVerts[size_t(face.mFirstVert + i)];
-            const MeshVert* b = &mVerts[size_t(face.mFirstVert + (i + 1) % n)];
-            mEdges[size_t(count++)] = MakeEdge(a, b, a->mExtra);
-        }
-    }
-    if (count == 0)
-        return;
+            int a = face.mFirstVert + i;
+            int b = face.mFirstVert + (i + 1) % n;
+            const uint32_t extra = mVerts[size_t(a)].mExtra;
+            // With the ends ordered by key, a side walked in opposite directions by two faces
+            // counts as one edge.
+            if (corners[size_t(b)] < corners[size_t(a)])
+                std::swap(a, b);
+            sides.push_back(MeshEdge{{&mVerts[size_t(a)], &mVerts[size_t(b)]}, extra});
+            keys.emplace_back(corners[size_t(a)], corners[size_t(b)]);
+        }
+    }
     // Stability decides which mExtra survives a merge: that of the side met first in face order.
-    std::stable_sort(mEdges.begin(), mEdges.begin() + count,
-                     [](const MeshEdge& a, const MeshEdge& b) { return CompareEdges(a, b) < 0; });
-    int kept = 1;
-    for (int i = 1; i < count; ++i)
-        if (CompareEdges(mEdges[size_t(i)], mEdges[size_t(kept - 1)]) != 0)
-            mEdges[size_t(kept++)] = mEdges[size_t(i)];
+    const std::vector<int> order = SortedOrder(keys);
+    int kept = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (i == 0 || keys[size_t(order[i])] != keys[size_t(order[i - 1])])
+            mEdges[size_t(kept++)] = sides[size_t(order[i])];
     mNumEdges = kept;
 }
 
